The symbolic-link resources test mixes managing its temporary folder with what it checks. It makes the folder's name, needs an extra nested block so that the driver ends before the folder is deleted, and deletes the folder in its last statement. If a filesystem call throws partway, the folder stays behind in the temporary directory. Cleanup should happen however the test ends, with the same checks, so that the test reads as just its scenario.

`NamesLinkedFilesByTheirOwnPath` looks after its temporary tree by hand. It computes `root` from `temp_directory_path()` and a random suffix, builds folders and links under it, opens a nested block only so that the `Driver` is destroyed before the tree goes, and then calls `fs::remove_all(root)`. The nested block and its comment exist purely for lifetime order and say nothing about how linked files are named.

The manual order also has a hole. The `create_directories` and `create_symlink` calls use the overloads that throw `std::filesystem::filesystem_error`. Suppose the temporary directory lies on a filesystem that refuses symbolic links. Under the present lines, the exception leaves the body before `remove_all`, so a folder such as `resources-links-12345` stays on disk. Because the suffix is random, a later run does not normally reuse that folder, and leftovers pile up. With cleanup in a fixture, GoogleTest's default exception handling records the same exception as a failure and still calls `TearDown`, which removes `resources-links-12345`.

I turn `ResourcesLinkTest` into a fixture that holds `root` and removes it in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so a `Driver` that is local to the body is already destroyed by then. That gives the order that the nested block enforces today, and the block can go. A local guard object declared before the driver would also work, but a fixture is the idiom GoogleTest provides for this, and the suite name can stay as it is. Putting the driver into the fixture as well would be wrong here, because the driver would then start before the body has built the tree it is to read.

Some details need care. The comment about the random suffix moves along with `root`, since it explains that expression. `remove_all` on a path that does not exist returns zero and is not an error, so `TearDown` is harmless even when the body fails before it creates anything. I keep the throwing overload of `remove_all`, so a failed cleanup still shows up as a test failure, as it does now. The fixture covers ordinary exits and exceptions that GoogleTest catches; a process that is killed outright still leaves its folder, which I accept.

The expectations must not move. For the finished tree, `ListNames("Configs/Ant")` is still expected to give 1, 2, 3 and 4, the recursive call adds `Extra/7`, and the dangling `Extra/5` stays absent. `LoadText("Configs/Ant/2")` still has to read `{}` through the link. These checks already pin the behaviour that matters, so I keep them as they are, one indentation level further out, and I see no need for a separate test of the cleanup itself.

@@ -59,14 +59,23 @@
     EXPECT_TRUE(capture.Contains("not found"));
 }
 
+// Gives a test a path of its own in the temporary directory and removes whatever the test built
+// there. TearDown runs after the test body, so a driver local to the body has ended by then.
+class ResourcesLinkTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The random suffix keeps runs at the same time from sharing, and deleting, one another's
+    // tree.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("resources-links-" + std::to_string(std::random_device{}()));
+};
+
 // Level files may be symbolic links (a shared copy, a designer's work file): each is named by its own
 // path, never by where its target lies; a link to nothing is no file.
-TEST(ResourcesLinkTest, NamesLinkedFilesByTheirOwnPath)
+TEST_F(ResourcesLinkTest, NamesLinkedFilesByTheirOwnPath)
 {
     namespace fs = std::filesystem;
-    // The random suffix keeps runs at the same time from sharing, and deleting, one another's
-    // tree.
-    const fs::path root = fs::temp_directory_path() / ("resources-links-" + std::to_string(std::random_device{}()));
     const fs::path levels = root / "Configs" / "Ant";
     fs::create_directories(levels / "Extra");
     fs::create_directories(root / "Elsewhere");
@@ -81,15 +90,11 @@
     // Resolves to Extra/1.json, which does not exist, so "Extra/5" must be absent from the
     // recursive list below.
     fs::create_symlink("1.json", levels / "Extra" / "5.json"); // a link that points nowhere from there
-    {
-        // The inner scope ends the driver before the tree it reads from is removed.
-        engine::testing::Driver driver{root};
-        EXPECT_EQ(engine::Resources::ListNames("Configs/Ant"), (std::vector<std::string>{"1", "2", "3", "4"}));
-        EXPECT_EQ(engine::Resources::ListNames("Configs/Ant", true),
-                  (std::vector<std::string>{"1", "2", "3", "4", "Extra/7"}));
-        EXPECT_EQ(engine::Resources::LoadText("Configs/Ant/2"), "{}");
-    }
-    fs::remove_all(root);
+    engine::testing::Driver driver{root};
+    EXPECT_EQ(engine::Resources::ListNames("Configs/Ant"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(engine::Resources::ListNames("Configs/Ant", true),
+              (std::vector<std::string>{"1", "2", "3", "4", "Extra/7"}));
+    EXPECT_EQ(engine::Resources::LoadText("Configs/Ant/2"), "{}");
 }
 
 TEST_F(ResourcesTest, AnOverrideStandsInForTheFileUntilCleared)
